The logging tests rotate the log file only in ways the logger must notice by itself. None of them exercises an explicit log_reopen, which a caller uses to make the logger let go of the file. Please cover it: lines after a reopen must reach the configured path, older lines must survive, and the threshold and masks must still apply. A regression there would lose log lines unnoticed.

The comment above the rotation table says that the file changes between two messages and that the logger has to notice this by itself. The "renamed away" row, for instance, only calls std::filesystem::rename. That covers automatic detection, but the logger also offers log_reopen, whose contract is that it lets go of the open file and that the next line opens the configured path again. A tool that rotates the log and then asks for a reopen takes that second route, and a mistake in it could go unnoticed while the detection rows still pass.

The table's rotate member is a function taking the log path and the old path, so a row can call log_reopen inside its own lambda. I prefer that to a new flag in row, because the struct stays as it is and each row shows its order of steps. The order matters, so I want two rows. One renames the file and then reopens; the other reopens first, so the rename happens while the logger probably holds no file at all. In both, the old file should keep "before 1" and "before 2", the same expectation as for the plain rename. The comment about the logger noticing by itself would be false for these two rows, so it has to name them as the exception.

The table always changes the file, so it cannot show what a reopen does to a file left in place. A separate test covers that. With a file threshold of 2 and the mask "*hidden*", it logs "before", calls log_reopen, and then logs "a hidden line", a level 3 message and "after". The file must hold exactly "before" and "after", both with the letter '+'. If the reopen truncated the file, only "after" would remain; if it dropped the masks or the threshold, an extra line would appear. One comparison therefore catches all three faults.

The contract also says that the next line opens the file, not the call itself. To pin that down, the test removes the file, calls log_reopen and expects the path not to exist yet. The message "in a new file" must then create it and be its only record. Without the check in between, an implementation that opened the file eagerly would pass, and it would leave an empty file behind after each rotation.

I leave two things out. I don't check whether a reopen writes another empty line in front of the next record: file_lines probably skips empty lines, and the contract of log_reopen says nothing about them. I also don't combine a reopen with lines held by log_file_hold, because its contract does not settle what should happen to them. The console threshold of -100 keeps standard error out of the new test, so it needs no capture. No new include is needed, since log_reopen is declared along with the other logging functions.

@@ -362,9 +362,21 @@
         void (*rotate)(const std::string& log, const std::string& old);
         std::vector<std::string> kept;  // what the old file holds afterwards
     };
-    // Each rotation happens between two messages with no call to log_configure, so the logger has
-    // to notice the change by itself.
+    // Each rotation happens between two messages with no call to log_configure. Apart from the two
+    // rows that call log_reopen, the logger has to notice the change by itself.
     const row rows[] = {
+        {"renamed away, then reopened",
+         [](const std::string& log, const std::string& old) {
+             std::filesystem::rename(log, old);
+             log_reopen();
+         },
+         {"before 1", "before 2"}},
+        {"let go of, then renamed away",
+         [](const std::string& log, const std::string& old) {
+             log_reopen();
+             std::filesystem::rename(log, old);
+         },
+         {"before 1", "before 2"}},
         {"renamed away",
          [](const std::string& log, const std::string& old) { std::filesystem::rename(log, old); },
          {"before 1", "before 2"}},
@@ -411,6 +423,26 @@
     }
 }
 
+// A reopen lets go of the file and changes nothing else: the next line goes behind the older ones,
+// and the file threshold and the masks stay in force.
+TEST_F(Logging, ReopeningKeepsOlderLinesAndTheConfiguration) {
+    const std::vector<std::string> masks = {"*hidden*"};
+    log_configure(2, -100, &log_path_, &masks);
+    log_msg(2, "before");
+    log_reopen();
+    log_msg(2, "a hidden line");
+    log_msg(3, "above the file threshold");
+    log_msg(2, "after");
+    EXPECT_EQ(file_lines(log_path_), (lines{{'+', "before"}, {'+', "after"}}));
+
+    // The next line opens the file, not the call itself, so no empty file appears in between.
+    std::filesystem::remove(log_path_);
+    log_reopen();
+    EXPECT_FALSE(std::filesystem::exists(log_path_));
+    log_msg(2, "in a new file");
+    EXPECT_EQ(file_lines(log_path_), (lines{{'+', "in a new file"}}));
+}
+
 TEST_F(Logging, NologMasksSuppressConsoleAndFile) {
     // A mask has to match the whole text, and '?' stands for exactly one character: "skip?" covers
     // "skipX" but not "skipXY". Letter case does not count, so "*secret*" also hides "SECRET
